When a Gallery run is killed, its temporary files can stay behind in Thumb/2x, Thumb/3x, Data/originals and Viewer. The next run cleans up the album folder, Data and Thumb, but not those four, so the leftovers stay in the album and get published or copied along with it. A run that is alone on its album should clear them from these folders too, whichever arrangement it uses, and include them in the number of stale files it reports. The cleanup must not follow a symbolic link standing in place of one of these folders, or of the Data or Thumb folder above them.

Today the constructor does its cleanup with a single call: when `lock_.alone()` holds, `staleRemoved_` becomes the result of `RemoveStaleTemporaries(album)`. By its contract that function handles the album folder and its Data and Thumb folders, and it goes no deeper. The Gallery also writes denser thumbnails into Thumb/2x and Thumb/3x, byte copies of the sources into Data/originals, and the viewer's files into Viewer. Album files are renamed into place from temporary siblings, so a run killed partway through can leave a temporary in any of those folders, and this call never reaches it.

Take an album with one leftover in Data, one in Thumb/2x and one in Data/originals, all regular files of the user and all named the way the temporaries are. With the present lines the run removes the one in Data, `staleRemoved_` is 1, and the other two survive this run and later ones. With the new lines `RemoveStaleTemporaries(album)` still gives 1, the additional pass gives 2, and `staleRemoved_` is 3.

I reuse `RemoveStaleTemporaries` on each extra folder instead of scanning directories here. It already knows the name pattern and limits itself to regular files of this user, and a second copy of that rule would sooner or later disagree with the first. Called on Thumb/2x, it also looks for a Data and a Thumb folder inside it. Those normally do not exist there, so the only cost is a couple of failed opens.

The pass does not depend on `request.job.gallery`. That flag describes the run that is starting, whereas the leftovers come from an earlier one. If a Gallery run is killed and the user then picks another arrangement, a condition on the flag would leave the files exactly where they are. An album that has never been a Gallery lacks these folders, and each missing folder contributes 0.

Links need care because the extra folders lie one level further down. `RemoveStaleTemporaries` opens the folder it is given without following a link, but in a path such as Thumb/2x that probably protects only the last component. If Thumb itself were a link to another place, the cleanup would act outside the album. `RemoveStaleBelow` therefore asks `symlink_status` about both the parent and the folder, and returns 0 unless each is a directory in its own right. The `std::error_code` overload turns a missing or unreadable path into the same answer without throwing a filesystem error.

For the paths I pass `realPath_` rather than `album`. The user may legitimately choose an output folder that is itself a link, and the parent check would then refuse Viewer for no good reason; with the resolved path the check concerns only what lies inside the album. `realPath_` is empty when the folder cannot be resolved, and joining a name to an empty string could produce a path at the root of the file system, so the pass is skipped in that case. Data comes from `request.dataPath`, and if that is empty, the parent check already fails.

The order relative to the lock matters as much as before. The new pass sits inside the same `lock_.alone()` branch and ahead of `lock_.Share()`, because a run going on beside this one has temporaries with the same kind of name, and deleting those would break it. The existing comment about `alone()` and `Share()` therefore stays true for both passes.

The Thumb path inside the album is now needed in two places: the cleanup, and the fallback for `target.thumbFolder` when the run makes no thumbnails. I give it one small helper, `AlbumThumbFolder`, so that both derive the name from `TextId::ThumbFolderName`. The fallback still receives `album`, so the plan gets the same string as today. The names of the Gallery's subfolders become constants in this file, except Viewer, for which `GalleryPageWriter::kViewerFolder` already exists.

A caller notices one thing: `staleRemoved()` can be higher for an album that has leftovers in these folders. A test should plant one temporary in each of the four, run with a non-Gallery request, and expect a count of 4 with the files gone. A second test should make Thumb a link to a folder outside the album that holds a 2x folder with such a file, and expect that file to survive. A third should keep another `RecordedRun` alive on the same album and expect 0. Albums with leftovers only in the three folders handled today keep their present counts.

@@ -2,6 +2,9 @@
 #include "album/recordedrun.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "album/gallerypagewriter.h"
 #include "album/staletemporaries.h"
@@ -12,9 +15,44 @@
 namespace aw {
 namespace {
 
+// The folders that only the Gallery fills: the denser thumbnails' in Thumb, the originals' in Data.
+constexpr std::string_view kDenserFolders[] = {"2x", "3x"};
+constexpr std::string_view kOriginalsFolder = "originals";
+
 // The lock beside the album's record: in a state folder that is made and private, else none.
 std::string LockPath(const std::string& realPath) {
     return StateFolder::Prepare().empty() ? AlbumLockPath(realPath) : std::string();
+}
+
+// The Thumb folder in `album`, whether or not this run makes thumbnails.
+std::string AlbumThumbFolder(const std::string& album) {
+    return JoinPath(album, LoadText(TextId::ThumbFolderName));
+}
+
+// `path` is a folder itself, not a link to one; false when it is missing or cannot be examined.
+bool IsRealFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// Removes the stale temporaries in the folder `name` of `parent`, unless either is missing or a link;
+// the number removed.
+int RemoveStaleBelow(const std::string& parent, std::string_view name) {
+    const std::string folder = JoinPath(parent, name);
+    if (!IsRealFolder(parent) || !IsRealFolder(folder))
+        return 0;
+    return RemoveStaleTemporaries(folder);
+}
+
+// The same for every folder that only the Gallery fills; the number removed.
+int RemoveGalleryTemporaries(const std::string& realPath, const std::string& dataFolder) {
+    const std::string thumbFolder = AlbumThumbFolder(realPath);
+    int removed = 0;
+    for (const std::string_view name : kDenserFolders)
+        removed += RemoveStaleBelow(thumbFolder, name);
+    removed += RemoveStaleBelow(dataFolder, kOriginalsFolder);
+    removed += RemoveStaleBelow(realPath, GalleryPageWriter::kViewerFolder);
+    return removed;
 }
 
 } // namespace
@@ -25,8 +63,12 @@
     : realPath_(AlbumRealPath(request.job.outputFolder)), lock_(LockPath(realPath_)) {
     const std::string& album = request.job.outputFolder;
     // Stale temporaries are removed only while alone() holds, and before Share() is called.
-    if (lock_.alone())
+    if (lock_.alone()) {
         staleRemoved_ = RemoveStaleTemporaries(album);
+        // Whatever this run's arrangement is: the killed run may have been a Gallery's.
+        if (!realPath_.empty())
+            staleRemoved_ += RemoveGalleryTemporaries(realPath_, request.dataPath);
+    }
     lock_.Share();
     earlier_ = TakeAlbumRecord(album, version);
     // An unusable earlier record leaves recordPath_ empty, and problem() then reports
@@ -38,8 +80,7 @@
     target.dataFolder = request.dataPath;
     // Without thumbnails the run has no Thumb folder, but a prune still finds the earlier ones there.
     target.thumbnails = request.arrangementMarker != 1;
-    target.thumbFolder =
-        target.thumbnails ? request.thumbPath : JoinPath(album, LoadText(TextId::ThumbFolderName));
+    target.thumbFolder = target.thumbnails ? request.thumbPath : AlbumThumbFolder(album);
     target.audioPicture = request.job.audioPicture;
     if (request.job.backgroundIndex > 0)
         target.backgroundPath = request.job.backgroundText;
